A scenario played in the window can tap a stage point, but it cannot hold the button down there, and `release` always lets go where the last press was. So a script cannot play a player who presses a control, slides off it and lets go elsewhere.

Add `pressxy X Y`, which presses at a stage point and keeps the button down, and let `release` take an optional `X Y`. Plain `release` stays as it is.

A mistyped coordinate, in `tapxy` too, must stop the run with a message instead of pressing somewhere nobody asked for.

The gap is in how a scenario line gets its point. `tapxy` with two coordinates stores them in `lastPress_` and calls `pushButton` twice, first down and then up, at that same point. `release` accepts one word only and sends the button up at `lastPress_`. No line here can therefore put the press at one stage point and the release at another, and none can hold the button down at a bare point.

That matters because sliding off a control is a normal thing for a player to do. The stage has separate `pointerDown` and `pointerUp` calls, and clips can listen for `Press`, `Release` and `Click` separately. The stage probably gives a click only when both ends land on the same clip, and a window scenario is a natural place to check that through the real input path. At present a script cannot ask for it.

The smallest vocabulary that closes the gap is one new command and one optional argument pair. `pressxy` is to `tapxy` what `press` is to `tap`, so the name explains itself to anyone who already writes scenarios. `release X Y` reads as the same command with a place added. I prefer this to a single drag command with four coordinates, because separate lines let a script put a `wait` between the press and the release and dump the state while the button is down.

I also considered letting `release` name a clip, aimed in the way `tap` and `press` are. `ScenarioRunner::aim` is documented for those two commands, and it checks where a press would land. Sending a release through it would stretch what it promises, and the place where a finger lifts is often deliberately nowhere in particular. Plain coordinates fit that case better.

`pressxy` can share the `tapxy` branch, since the two differ only in whether the second `pushButton` call happens. The branch keeps its ending, which sets `dueAt_` to the next double above `nowMs`. The queued press therefore still ends the present turn, and the loop can hand it to the game before the next line runs. The `release` branch has the same ending, so a release at a point is paced like a plain one.

For `release`, I copy `lastPress_` into a local `at` and overwrite that copy only when two coordinates follow. With `pressxy 100 50` and then `release 300 200`, the button goes down at (100, 50) and up at (300, 200). Under the present lines, `pressxy` matches nothing here, and the three-word `release` fails the `w.size() == 1` test. Both probably end up with the scenario runner, which gets the commands that `line()` doesn't know. `lastPress_` stays at (100, 50) after the release, because its name promises the last press. A bare `release` sends the copy unchanged, so it behaves as it does today.

The coordinates themselves need care. The present `tapxy` passes `nullptr` as the end pointer to `std::strtof`, so it never learns how much of a word was read. Take `tapxy 12O 40`, with a letter O typed for a zero: the first word reads as 12, and the tap goes to (12, 40). With `tapxy left 40` it goes to (0, 40). The script then runs on, and whatever fails later points at the wrong cause.

Adding two more forms that take coordinates would spread that weakness, so all three go through one reader, `readPoint`. It accepts a point only when both words are finite numbers from start to end. Under the new lines, `tapxy 12O 40` queues no event and returns through `fail` with "tapxy needs a stage point, two numbers: tapxy 12O 40". Infinity and NaN are refused as well, including a number such as 1e99, which is too big for a float. This does change `tapxy`, but only for lines that never named a proper point. A well-formed line still goes through `std::strtof`, so its value is the same to the last bit.

`wait` already makes the same kind of check: it compares `end` with the end of the word and asks `std::isfinite`. I move that into `wholeNumber` and let `wait` use it, so the rule for what counts as a number is written once. `wait` keeps its own refusal of negative values. The old `!(ms >= 0)` was phrased that way to catch NaN too, but `wholeNumber` has already refused NaN by then, so a plain `ms < 0` accepts and rejects exactly the same words. Its message doesn't change.

I don't limit points to the stage. Letting go outside the window is a real way to slide off a control, and `tapxy` has no such limit today. I queue no mouse motion between the two ends either, because the engine's `Pointer` events are only press, release and click, so no clip could hear a move.

Two small things go with this. `<cstdlib>` is the header that declares `strtod` and `strtof`, and it probably arrives through another header at the moment, so I include it directly. The comment at the top should describe the point commands, because a script writer has to know which units they use. The headless runner probably doesn't know `pressxy`, so a script that uses it is for the window until that is checked. The other scenario commands are not affected.

A test should play `pressxy 100 50`, then `release 300 200`, and check that one button-down and one button-up event arrive at the two different places, in that order. It should also check that a bare `release` after `pressxy` goes up at the press. Then `tapxy 12O 40`, `pressxy 10 nan` and `release 5 x` should each stop the run with their message and queue no event of their own. Finally, `wait 50ms`, `wait -1` and `wait nan` should still be refused, and `wait 0` still accepted.

@@ -4,6 +4,13 @@
  * turns taps, keys and window changes into SDL events, so they reach the game the way a player's
  * input does, and hands the commands it doesn't know to the scenario runner. next_, dueAt_ and
  * lastPress_ carry the state from one call to the next.
+ *
+ * Some commands take a point X Y in stage units, whatever the size of the window:
+ *   tapxy X Y      presses and releases there
+ *   pressxy X Y    presses there and keeps the button down
+ *   release        lets the button go where it was last pressed
+ *   release X Y    lets it go there instead, as a player does who slides off a control
+ * A coordinate that is not a number stops the scenario.
  */
 #include "app/window_scenario.hpp"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -32,6 +40,25 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// Whether strtod() or strtof(), which stopped at end and gave value, read the whole word as a
+// finite number. Comparing end with the word's end rejects "50ms"; isfinite() rejects "inf", "nan"
+// and a number too big for its type.
+bool wholeNumber(const std::string& word, const char* end, double value) {
+  return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Reads a stage point from its two words. False when either is not a number; p is then left as it
+// was.
+bool readPoint(const std::string& xWord, const std::string& yWord, eng::Vec2& p) {
+  char* xEnd = nullptr;
+  char* yEnd = nullptr;
+  const float x = std::strtof(xWord.c_str(), &xEnd);
+  const float y = std::strtof(yWord.c_str(), &yEnd);
+  if (!wholeNumber(xWord, xEnd, x) || !wholeNumber(yWord, yEnd, y)) return false;
+  p = {x, y};
+  return true;
 }
 
 eng::Platform withAudio(eng::Platform p, eng::Audio& audio) {
@@ -95,9 +122,9 @@
   if (cmd == "wait" && w.size() == 2) {
     char* end = nullptr;
     const double ms = std::strtod(w[1].c_str(), &end);
-    // Comparing end with the word's end rejects "50ms"; the negated comparison rejects NaN as well
-    // as negative numbers, and isfinite() rejects "inf".
-    if (end != w[1].c_str() + w[1].size() || !(ms >= 0) || !std::isfinite(ms))
+    // wholeNumber() has already refused NaN, so the plain comparison is enough for the negative
+    // numbers.
+    if (!wholeNumber(w[1], end, ms) || ms < 0)
       return fail("wait needs milliseconds: " + text);
     // Counted from the present call, not from the last due time: a line due at 100 but reached at
     // 107 with "wait 50" is due at 157. "wait 0" lets the next line run in the same call.
@@ -113,18 +140,25 @@
     dueAt_ = std::nextafter(nowMs, std::numeric_limits<double>::infinity());
     return -1;
   }
-  if (cmd == "tapxy" && w.size() == 3) {
-    lastPress_ = {std::strtof(w[1].c_str(), nullptr), std::strtof(w[2].c_str(), nullptr)};
+  if ((cmd == "tapxy" || cmd == "pressxy") && w.size() == 3) {
+    // A mistyped point stops here, before any event is queued.
+    if (!readPoint(w[1], w[2], lastPress_))
+      return fail(cmd + " needs a stage point, two numbers: " + text);
     pushButton(true, lastPress_);
-    pushButton(false, lastPress_);
+    // After "pressxy" the button stays down until a "release" line.
+    if (cmd == "tapxy") pushButton(false, lastPress_);
     // The next double above nowMs is the shortest possible wait: this call of act() ends, and a
     // call with any later time goes on.
     dueAt_ = std::nextafter(nowMs, std::numeric_limits<double>::infinity());
     return -1;
   }
-  if (cmd == "release" && w.size() == 1) {
-    // The command has no position of its own, so the button goes up where it was last pressed.
-    pushButton(false, lastPress_);
+  if (cmd == "release" && (w.size() == 1 || w.size() == 3)) {
+    // Without a point of its own, the button goes up where it was last pressed. A point given here
+    // is used for this release alone: lastPress_ stays where the press was.
+    eng::Vec2 at = lastPress_;
+    if (w.size() == 3 && !readPoint(w[1], w[2], at))
+      return fail("release needs a stage point, two numbers, or nothing: " + text);
+    pushButton(false, at);
     dueAt_ = std::nextafter(nowMs, std::numeric_limits<double>::infinity());
     return -1;
   }
